The hostile spreadsheet tests mostly try values far beyond the reader's limits: a row number of two billion, 4.9 million cells, a member claiming 4 GB. A limit that drifted, or a comparison off by one, could pass unnoticed. It could let a hostile file through or turn away a legitimate large sheet.

Please pin the limits closely. The first row past Excel's last, one cell over the cell limit and a member claiming one byte too many should be refused with the existing messages. A sheet that exactly fills the cell limit should be read, and a file of exactly the maximum size should not be rejected for its size.

The reader refuses what an outside file claims before it allocates anything, and its limits are public constants: MaximoLinhas is 1,048,576, MaximoColunas is 16,384, MaximoCelulas is 4,000,000 and MaximoBytes is 100 MB. The header says that only what lies above them is refused. So each limit has two sides worth testing: the limit itself and the first value past it.

The table of hostile cases covers the second side well for columns, because XFE is the column right after XFD. It is much looser elsewhere. The row cases use 2,000,000,000, the cell case lays out 300 rows of 16,384 columns, which is 4,915,200 cells, and the member case claims 0xF0000000 bytes, which is about 4.03 billion. A reader whose row check let row 1,048,577 through would still pass the two row cases. The same goes for a cell count that is only refused at 4.5 million, or a member limit of 200 MB checked under the old message text.

I keep those extreme cases, because they guard against something different: huge numbers can overflow an int or trigger a huge allocation. Next to them I put the closest value past each limit. Row 1,048,577 appears twice, once through the cell reference A1048577 and once through the row element alone, since the table already treats these as two separate ways of stating a position. The member case claims MaximoBytes + 1, which is 104,857,601 bytes, and expects the same message as the 4 GB claim.

The cell limit needs some arithmetic. Rows that end in XFD are 16,384 cells wide, and 4,000,000 is not a multiple of that. Column WQJ is number 16,000, because 23 × 676 + 17 × 26 + 10 = 16,000, and 250 rows of that width hold exactly 4,000,000 cells. One more row with a single cell in A251 brings the total to 4,000,001. A static_assert ties the two numbers to MaximoCelulas, so changing the constant stops the test from compiling instead of quietly moving it off the limit.

The wide rows are currently built in a loop inside the hostile test. I need the same shape with another column and another count, both in the table and in a test of its own, so the loop becomes a small helper that takes the column letters and the number of rows. Called with "XFD" and 300 it produces the same XML as before, so the existing case keeps its input. Copying the loop would be the alternative, but three copies of hand-written XML would be harder to trust than one.

The accepting side matters as much as the refusing side. If the reader compared with >= instead of >, the present 4.9 million case would still be refused and nothing would show the mistake. With 250 rows reaching WQJ, such a reader would return ok as false and the new test would fail. The test also checks that there are 250 rows, that the text in the last cell arrives, that the cell just before it is empty and that a cell below the sheet is empty. This shows that the sheet is really laid out and not merely accepted. Every row has the same width, so the expected total does not depend on whether a count goes row by row or by the full rectangle.

For the size of the file itself, the present check looks at the message for a file that is too large. I shrink that same file to exactly MaximoBytes and read it again. It contains only zeros, so it is still not a workbook and ok must be false, but the message must not say that it passes 100 MB. I do not assert the exact wording of the other message, because that is not what this test is about. Building a valid workbook of exactly that size would take much more machinery for the same comparison.

These cases have a cost. The accepted sheet holds four million QString objects, which is on the order of 100 MB in Qt 6, and the file of zeros is probably read into memory as well. Both are sizes that the program promises to handle, so I find that acceptable. The new refusals go through the same loop as the others and therefore share its checks: under five seconds, ok false, the expected message and no rows.

The comment at the top speaks only of refusing hostile files. I extend it to say that the last allowed row, column, cell and byte are still accepted, so that the next reader understands why some of these tests expect success. The reader itself does not change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // Spreadsheets from outside: what a file claims (its size, a member's size, where its cells
 // lie) is checked before anything is allocated for it, so a small hostile file is refused at
-// once with a message instead of running the program out of memory.
+// once with a message instead of running the program out of memory. The limits are tried on both
+// sides: the last row, column, cell and byte allowed are not refused, the first one past them is.
 
 #include "report/XlsxReader.h"
 #include "report/ZipAMao.h"
@@ -16,13 +17,25 @@
     return QByteArray("<c r=\"") + referencia + "\" t=\"inlineStr\"><is><t>" + texto + "</t></is></c>";
 }
 
+// Rows 1 to `quantas` of one cell each, in `coluna`: a few KB that lay out every column up to it.
+QByteArray linhasAte(const char *coluna, int quantas)
+{
+    QByteArray linhas;
+    for (int r = 1; r <= quantas; ++r) {
+        const QByteArray numero = QByteArray::number(r);
+        linhas += "<row r=\"" + numero + "\">" + celula((coluna + numero).constData()) + "</row>";
+    }
+    return linhas;
+}
+
+// Rows up to column WQJ, the 16,000th, that together fill the cell limit exactly.
+constexpr int ColunaWQJ = 16'000;
+constexpr int LinhasNoLimite = 250;
+static_assert(qint64(LinhasNoLimite) * ColunaWQJ == XlsxReader::MaximoCelulas);
+
 TEST(XlsxReader, ArquivoHostilRecusadoDeImediato)
 {
     QTemporaryDir dir;
-    QByteArray larga;
-    // 300 rows of one cell each in Excel's last column: a few KB that would lay out 4.9 million cells.
-    for (int r = 1; r <= 300; ++r)
-        larga += "<row r=\"" + QByteArray::number(r) + "\">" + celula(("XFD" + QByteArray::number(r)).constData()) + "</row>";
     const struct {
         const char *caso;
         QByteArray linhas;
@@ -32,9 +45,17 @@
         {"row 2,000,000,000", "<row r=\"2000000000\">" + celula("A2000000000") + "</row>", -1, "fora dos limites do Excel"},
         {"row of the <row> only", "<row r=\"2000000000\"><c t=\"inlineStr\"><is><t>x</t></is></c></row>", -1,
          "fora dos limites do Excel"},
+        {"first row past the last", "<row r=\"1048577\">" + celula("A1048577") + "</row>", -1, "fora dos limites do Excel"},
+        {"first row past the last, of the <row> only",
+         "<row r=\"1048577\"><c t=\"inlineStr\"><is><t>x</t></is></c></row>", -1, "fora dos limites do Excel"},
         {"column past XFD", "<row r=\"1\">" + celula("XFE1") + "</row>", -1, "fora dos limites do Excel"},
         {"column of many letters", "<row r=\"1\">" + celula("ZZZZZZZZZZZZZZ1") + "</row>", -1, "fora dos limites do Excel"},
-        {"too many cells laid out", larga, -1, "passa de 4000000 células"},
+        // 300 rows up to Excel's last column: 4.9 million cells.
+        {"too many cells laid out", linhasAte("XFD", 300), -1, "passa de 4000000 células"},
+        {"one cell too many", linhasAte("WQJ", LinhasNoLimite) + "<row r=\"251\">" + celula("A251") + "</row>", -1,
+         "passa de 4000000 células"},
+        {"member claiming one byte too many", "<row r=\"1\">" + celula("A1") + "</row>", XlsxReader::MaximoBytes + 1,
+         "A parte \"xl/worksheets/sheet1.xml\" da planilha passa de 100 MB descompactada."},
         {"member claiming 4 GB", "<row r=\"1\">" + celula("A1") + "</row>", 0xF0000000LL,
          "A parte \"xl/worksheets/sheet1.xml\" da planilha passa de 100 MB descompactada."},
         {"member inflating past its stated size", "<row r=\"1\">" + celula("A1") + "</row>", 20,
@@ -65,6 +86,12 @@
     const XlsxReader::Sheet s = XlsxReader::readFirstSheet(f.fileName());
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, QStringLiteral("O arquivo passa de 100 MB e não foi lido: ") + f.fileName());
+
+    // One byte less is the limit itself: zeros are still no workbook, but not because of their size.
+    ASSERT_TRUE(QFile::resize(f.fileName(), XlsxReader::MaximoBytes));
+    const XlsxReader::Sheet noLimite = XlsxReader::readFirstSheet(f.fileName());
+    EXPECT_FALSE(noLimite.ok);
+    EXPECT_FALSE(noLimite.message.contains(QStringLiteral("passa de 100 MB"))) << noLimite.message.toStdString();
 }
 
 TEST(XlsxReader, PlanilhaNoLimiteDoExcelELida)
@@ -81,4 +108,17 @@
     EXPECT_TRUE(s.cell(2, 1).isEmpty());
 }
 
+TEST(XlsxReader, PlanilhaNoLimiteDeCelulasELida)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("cheia.xlsx"));
+    ASSERT_TRUE(gravaPlanilhaAMao(arquivo, linhasAte("WQJ", LinhasNoLimite)));
+    const XlsxReader::Sheet s = XlsxReader::readFirstSheet(arquivo);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    EXPECT_EQ(s.rows.size(), LinhasNoLimite);
+    EXPECT_EQ(s.cell(LinhasNoLimite, ColunaWQJ), u"x");
+    EXPECT_TRUE(s.cell(LinhasNoLimite, ColunaWQJ - 1).isEmpty());
+    EXPECT_TRUE(s.cell(LinhasNoLimite + 1, 1).isEmpty());
+}
+
 } // namespace
